Opus outputs get only REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and their ALBUM counterparts. RFC 7845 defines different gain comments for Opus, R128_TRACK_GAIN and R128_ALBUM_GAIN, and a player that follows it may ignore the ReplayGain ones, so our Opus files play without the measured correction.

Please write the matching R128 gain into Opus outputs as well, for the track or album scope being written, in the RFC's form: an integer in 1/256 dB, relative to -23 LUFS. A stale R128 value for that scope should be replaced. The ReplayGain tags stay in Opus files, and other output formats get the same tags as today.

In writeReplayGain, the Opus case is handled exactly like FLAC. It calls writeProperties with REPLAYGAIN_%1_GAIN and REPLAYGAIN_%1_PEAK, where the scope fills the placeholder, and the two texts come from gainText and peakText. Nothing in that branch takes account of the gain convention that Opus has of its own.

RFC 7845, which defines Opus in Ogg, names R128_TRACK_GAIN and R128_ALBUM_GAIN as the comments for normalisation. It also advises against relying on the REPLAYGAIN ones in Opus files. A player that follows the RFC therefore looks for an R128 comment, finds none in our output, and applies no gain. The measurement has been made and its result is in the file, but under a key that such a player has no reason to read.

The two conventions differ in more than the key. ReplayGain 2.0 aims at -18 LUFS, which is the value of kReplayGainReferenceLufs, and its text is decibels with two decimals and a unit. The R128 comment aims at -23 LUFS and holds a plain integer in 1/256 dB, within the signed 16-bit range. Copying the existing text under a second key would be wrong in its unit and also 5 dB too loud.

The conversion needs only gainDb. That value is the ReplayGain reference minus the loudness, so subtracting kReplayGainReferenceLufs and adding -23 gives the gain towards the R128 reference. I name the second reference kR128ReferenceLufs, so that the difference of 5 dB is derived from two named levels and does not appear as an unexplained number. The signature of writeReplayGain can stay as it is, which matters because ConversionJob.cpp and AlbumGain.cpp both call it.

Take a track at -23 LUFS, whose gainDb is 5. Today an Opus output gets REPLAYGAIN_TRACK_GAIN as "5.00 dB" and no R128 comment. With the change it keeps that text and also gets R128_TRACK_GAIN as "0", because the track already sits at the R128 reference. For a gainDb of -3.214 the ReplayGain text is "-3.21 dB". The R128 gain is -8.214 dB, and multiplied by 256 that is -2102.784, so the comment reads "-2103". I compute it from the unrounded gainDb and not from the two-decimal text, which would give -2102 instead.

Rounding to the nearest integer is the natural choice here, since truncation would pull every fractional value towards zero. I also clamp the result to -32768 and 32767, because a number outside that range is not a valid value for this comment. Real measurements should stay far inside it: the upper limit corresponds to almost 128 dB of R128 gain. The clamp costs nothing and keeps the text well formed for any finite gain. A non-finite gain is not a case I handle here; the measuring side probably refuses it before a write is attempted, and that is worth confirming.

At present writeProperties takes exactly one gain key and one peak key with their values, so a third entry has no way in. I could append two more string parameters that are empty for the other formats, but a call with seven positional strings is easy to get wrong. Calling the function a second time for Opus would open and save the file twice, and a failure in between would leave only half of the tags. A list of key and value pairs avoids both problems, and the whole set still goes through a single save.

With that list, the FLAC, MP4 and WavPack cases pass the same two pairs that they pass today, in the same order, and the loop calls replace once for each. The Opus case copies the list and appends its R128 pair. The failure paths do not change: an invalid file or a failed save still returns notWritten, and the caller gets the same message.

I keep the REPLAYGAIN comments in Opus files even though the RFC advises against them. Some players read only those, and files written today carry them, so removing them would take working behaviour away from people. A player that knows both conventions has to choose one of the two in any case, and both values describe the same measured loudness. There is no R128 comment for the peak, so the peak stays under its ReplayGain key alone.

The scope needs no new handling. AlbumGain.cpp passes "ALBUM" through the same function, so putting the scope into the R128 key gives R128_ALBUM_GAIN there and R128_TRACK_GAIN for a track. Since replace touches only the keys in the list, an album write leaves the track comment as it was. It also means that an R128 value of the same scope, for instance one carried over from an Opus source, is overwritten by the new measurement and no longer contradicts it.

One assumption remains. A player adds the R128 gain to the output gain stored in the Opus header, so the value is right only when that header gain is zero, or when the measurement already includes it. The encoder probably writes zero there, but this should be checked once on a finished file. The ReplayGain comment depends on much the same assumption, so the change does not introduce a new kind of error.

A test should write an Opus file with scope TRACK and gain 5, and expect R128_TRACK_GAIN to be "0" beside the unchanged "5.00 dB". A gain of -3.214 should give "-2103", which pins down the reference, the scale and the rounding together. A later ALBUM write on the same file should add R128_ALBUM_GAIN and leave the track value alone, and writing the same scope twice should leave a single value. A FLAC file written with the same arguments should contain no R128 key.

@@ -4,7 +4,8 @@
  * blocks through add, and closed once by finish. finish hands the meter's libebur128 state over in
  * the TrackLoudness it returns, so albumGain can later read several of these states together.
  * writeReplayGain chooses ID3v2 frames, Vorbis fields or a property map according to the output
- * format, and leaves other tags in place.
+ * format, and leaves other tags in place. An Opus output gets its gain a second time, as the R128
+ * comment that RFC 7845 defines for Opus.
  */
 #include "core/ReplayGain.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -49,6 +52,21 @@
     frame->setDescription(key);
     frame->setText(toTagLib(value));
     tag.addFrame(frame);
+}
+
+// Tag keys with their values, in the order they are set.
+using TagFields = std::vector<std::pair<QString, QString>>;
+
+// The level an Opus R128 comment takes the audio to; ReplayGain 2.0 aims 5 dB higher.
+constexpr double kR128ReferenceLufs = -23.0;
+
+// The ReplayGain gain as an Opus R128 comment holds it: relative to -23 LUFS, as a whole number of
+// 1/256 dB without a unit. A gain of 5 dB becomes 0, and -3.214 dB becomes -2103.
+QString r128GainText(double gainDb) {
+    const double r128Db = gainDb - kReplayGainReferenceLufs + kR128ReferenceLufs;
+    // RFC 7845 allows only what fits a signed 16-bit number.
+    const double steps = std::clamp(std::round(r128Db * 256.0), -32768.0, 32767.0);
+    return QString::number(int(steps));
 }
 
 // The message each write path returns when a file won't open as its format or won't save.
@@ -180,15 +198,14 @@
 
 // Formats whose tags take any key (Vorbis comments, MP4 freeform atoms, APEv2).
 template <typename TagFile>
-Status writeProperties(const QByteArray& name, const QString& gainKey, const QString& gain,
-                       const QString& peakKey, const QString& peak) {
+Status writeProperties(const QByteArray& name, const TagFields& fields) {
     // Opened without reading audio properties. replace drops every earlier value of the key, and
-    // keys not named here keep theirs.
+    // keys that are not in fields keep theirs.
     TagFile file(name.constData(), false);
     if (!file.isValid()) return notWritten();
     TagLib::PropertyMap properties = file.properties();
-    properties.replace(toTagLib(gainKey), TagLib::StringList(toTagLib(gain)));
-    properties.replace(toTagLib(peakKey), TagLib::StringList(toTagLib(peak)));
+    for (const auto& [key, value] : fields)
+        properties.replace(toTagLib(key), TagLib::StringList(toTagLib(value)));
     file.setProperties(properties);
     return file.save() ? Status() : notWritten();
 }
@@ -199,6 +216,8 @@
     // Scope TRACK gives the keys REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK.
     const QString gainKey = QStringLiteral("REPLAYGAIN_%1_GAIN").arg(scope);
     const QString peakKey = QStringLiteral("REPLAYGAIN_%1_PEAK").arg(scope);
+    // What every format written through a property map gets.
+    const TagFields fields{{gainKey, gainText(gainDb)}, {peakKey, peakText(peak)}};
     switch (format) {
         case OutputFormat::Mp3: {
             TagLib::MPEG::File file(name.constData(), false);
@@ -240,18 +259,21 @@
         }
         // The remaining formats take free-form keys through TagLib's property map.
         case OutputFormat::Flac:
-            return writeProperties<TagLib::FLAC::File>(name, gainKey, gainText(gainDb), peakKey,
-                                                       peakText(peak));
-        case OutputFormat::Opus:
-            return writeProperties<TagLib::Ogg::Opus::File>(name, gainKey, gainText(gainDb),
-                                                            peakKey, peakText(peak));
+            return writeProperties<TagLib::FLAC::File>(name, fields);
+        case OutputFormat::Opus: {
+            // A player that follows RFC 7845 reads the R128 comment, and others know only the
+            // ReplayGain ones, so the file carries both. There is no R128 comment for the peak.
+            // Scope TRACK gives the key R128_TRACK_GAIN.
+            TagFields opusFields = fields;
+            opusFields.emplace_back(QStringLiteral("R128_%1_GAIN").arg(scope),
+                                    r128GainText(gainDb));
+            return writeProperties<TagLib::Ogg::Opus::File>(name, opusFields);
+        }
         case OutputFormat::Aac:
         case OutputFormat::Alac:
-            return writeProperties<TagLib::MP4::File>(name, gainKey, gainText(gainDb), peakKey,
-                                                      peakText(peak));
+            return writeProperties<TagLib::MP4::File>(name, fields);
         case OutputFormat::WavPack:
-            return writeProperties<TagLib::WavPack::File>(name, gainKey, gainText(gainDb), peakKey,
-                                                          peakText(peak));
+            return writeProperties<TagLib::WavPack::File>(name, fields);
     }
     // Reached only for a value outside the listed formats.
     return notWritten();
